The text helper tests leave promises of the helper header unchecked. SameText, which the host uses to compare names, has no checks, so a version that folded accented letters or accepted a prefix would pass unnoticed. Please add cases for its ASCII-only case rule and for texts of different length. Also cover the limits of the UTF-8 counting and substring helpers: empty text, a start at the end, a zero or oversized count, and a three-byte character. Finally, check WordWrapString with a negative width, and with line breaks when wrapping is off.

The opening comment of the test file lists what it checks: trimming, case mapping, replacement, counts and substrings, TemDados, splitting and WordWrapString. SameText is missing from that list, although the header declares it next to UpperCase and LowerCase and says the host compares parameters, labels, fields, SQL markers, data modules and keywords with it. A mistake there would probably surface far away, as a field that is not found or as two names that are taken for one. That makes it the most useful gap to close, and the opening comment has to name it afterwards.

The header's contract for SameText is narrow: two texts are equal but for the case of ASCII letters. That differs from the case mapping helpers, which also cover the accented Portuguese letters. The tempting wrong implementation is to compare UpperCase of both sides. With "Razão" and "RAZÃO", UpperCase gives the same text for both, but SameText has to return false, because ã and Ã are not ASCII. I want both facts side by side in one test, so that the difference reads as intended. "Razão" against "RAZãO" must still be true, since only ASCII letters differ in case there.

The other classic shortcut is to fold case by setting one bit of every byte. It works for letters, but it also makes "[" equal to "{" and "@" equal to "`", since each of those pairs differs by 0x20, just as "A" and "a" do. Neither character of those pairs is a letter, so SameText has to return false for them. Today nothing in the file would catch such a version; with the new checks it fails at once.

Length deserves its own test. SameText takes two std::string_view arguments, so a loop that runs over only one of them could accept a prefix or read past the end. I compare "total" with "totals" in both orders, because a loop bounded by the first argument goes wrong in only one of them. An empty text and a trailing blank must also make the result false. A view of the first five characters of "Total:10" must equal "TOTAL", which pins down that the comparison stops where the view stops and does not look for a terminator.

For Utf8Substr, the present checks cover a range inside the text, a start with no count, and a start of 9 in a four-character word. That last value is far past the end, so an off-by-one at the end itself could slip through. A start of 4 in "ação" is the exact boundary and must give an empty text. A count of 9 from position 2 must be clipped to "ão", because the header promises clipping, and a count of 0 must give nothing.

The accented letters in those checks take two bytes each in UTF-8, so a counter that handled only two-byte sequences would satisfy them. The euro sign takes three bytes, which makes "5 €" five bytes long but three characters. Utf8Length must return 3 for it, and asking for one character at position 2 of "5 € x" must return the whole sign. I also add the empty text, whose length is 0.

For WordWrapString, the only check without wrapping passes a width of 0 and a text without line breaks. The header speaks of any width below 1 and says that line breaks in the text are kept. A guard that tested for exactly 0 would pass today and go wrong at -1. A guard that returned the whole text as one item would also pass today, yet "abc def\nghi jkl" at width 0 must give two lines. The present comment says a zero width leaves the text on one line, which does not hold once the text has a line break, so I reword it.

I keep to expectations that the header states outright. For instance, I do not assert whether runs of blanks collapse when wrapping is off, because the header does not settle that clearly. For the same reason the unwrapped cases use plain line feeds. No helper has to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-8 text helpers: trimming, case mapping of accented letters, replacement,
- * character counts and substrings, TemDados wrapping, splitting at separators, and WordWrapString,
- * which breaks text into lines of at most a given number of characters. Lengths, positions and
- * widths count characters, not bytes, so ç and ã count once each.
+ * Checks the UTF-8 text helpers: trimming, case mapping of accented letters, SameText comparison,
+ * replacement, character counts and substrings, TemDados wrapping, splitting at separators, and
+ * WordWrapString, which breaks text into lines of at most a given number of characters. Lengths,
+ * positions and widths count characters, not bytes, so ç and ã count once each.
  */
 #include "host/core/text.h"
 
@@ -30,6 +30,30 @@
   EXPECT_EQ(LowerCase("a÷B×"), "a÷b×");
 }
 
+TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameText("Total", "tOTAL"));
+  EXPECT_TRUE(SameText("campo_1", "CAMPO_1"));
+  EXPECT_TRUE(SameText("", ""));
+  // An accented letter has to match exactly, although UpperCase maps ã to Ã.
+  EXPECT_TRUE(SameText("Razão", "RAZãO"));
+  EXPECT_FALSE(SameText("Razão", "RAZÃO"));
+  EXPECT_EQ(UpperCase("Razão"), UpperCase("RAZÃO"));
+  // These pairs differ by the same bit as A and a, but they are not letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+}
+
+TEST(SameText, ComparesTheWholeOfBothTexts) {
+  // A common prefix is not enough, whichever side is longer, and blanks count.
+  EXPECT_FALSE(SameText("total", "totals"));
+  EXPECT_FALSE(SameText("totals", "total"));
+  EXPECT_FALSE(SameText("total", ""));
+  EXPECT_FALSE(SameText("total", "total "));
+  // A view into a longer text is compared only up to the end of the view.
+  const std::string field = "Total:10";
+  EXPECT_TRUE(SameText(std::string_view(field).substr(0, 5), "TOTAL"));
+}
+
 TEST(Text, StringReplace) {
   EXPECT_EQ(StringReplace("a.b.c", ".", ","), "a,b,c");
   // Passing false replaces only the first occurrence.
@@ -49,6 +73,14 @@
   EXPECT_EQ(Utf8Substr("ação", 1, 2), "çã");
   EXPECT_EQ(Utf8Substr("ação", 2), "ão");
   EXPECT_EQ(Utf8Substr("ação", 9), "");
+  // So does a start right at the end or a count of zero; a count past the end is clipped.
+  EXPECT_EQ(Utf8Substr("ação", 4), "");
+  EXPECT_EQ(Utf8Substr("ação", 1, 0), "");
+  EXPECT_EQ(Utf8Substr("ação", 2, 9), "ão");
+  // The euro sign takes three bytes and still counts once.
+  EXPECT_EQ(Utf8Length("5 €"), 3u);
+  EXPECT_EQ(Utf8Substr("5 € x", 2, 1), "€");
+  EXPECT_EQ(Utf8Length(""), 0u);
 }
 
 TEST(Text, TemDadosWrapsOnlyTextThatShows) {
@@ -93,8 +125,11 @@
   EXPECT_EQ(WordWrapString("um\r\ndois", 10), (Lines{"um", "dois"}));
   EXPECT_EQ(WordWrapString("um\n\ndois", 10), (Lines{"um", "", "dois"}));
   EXPECT_EQ(WordWrapString("", 10), (Lines{""}));
-  // A width of zero leaves the text on one line.
+  // A width below 1 turns wrapping off, but line breaks in the text still separate lines.
   EXPECT_EQ(WordWrapString("abc def", 0), (Lines{"abc def"}));
+  EXPECT_EQ(WordWrapString("abc def", -1), (Lines{"abc def"}));
+  EXPECT_EQ(WordWrapString("abc def\nghi jkl", 0), (Lines{"abc def", "ghi jkl"}));
+  EXPECT_EQ(WordWrapString("abc def\n\nghi", -1), (Lines{"abc def", "", "ghi"}));
 }
 
 TEST(WordWrapString, LongHistoryAtReportWidth) {
